The interrupt storm test never checks that its prepared files survive: an interrupted command could empty or delete one unnoticed. After each interrupted command, confirm that all of them still exist with their contents unchanged, naming the command and file if not.

`fixtures` writes `BIG.TXT`, which is 1048576 `x` characters and a newline, and 200 small files under `T`, from `T\D0\F0.TXT` to `T\D19\F9.TXT`. Once a command has been interrupted, `storm` sends `echo alive`, waits for the answer, and walks `drive.listing()` for names of eight characters starting with `TM`. That loop looks for files that should not be there. It says nothing about files that should be there, so damage to a fixture goes unreported at this point.

The commands passed to `storm` probably only read these files, so the right expectation is simple: each one stays as it was. I want `fixtures` to remember what it wrote, in a map from DOS name to contents, and `storm` to compare after the `alive` answer. Comparing `drive.listing()` before and after would be shorter, but names alone miss a truncated file, and a command may rightly create a new one. Checking inside `storm` rather than once at the end lets the failure message name the command responsible.

Suppose an interrupt left `BIG.TXT` empty. Under the present lines the `alive` check can still succeed, and the listing loop ignores `BIG.TXT` because the name does not start with `TM`. With the comparison, the stored 1048577 characters differ from the empty string and the test fails with the command and `BIG.TXT changed`. If `T\D3\F4.TXT` disappeared, the `exists` part of the condition would fail and that file would be named in the same way.

Two details matter. The remembered contents come from `read_file` straight after `write_file`, so both sides of the comparison pass through the same reader. The comparison belongs in an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because a mismatch in `BIG.TXT` would otherwise print a megabyte of text into the report. Rereading 201 files after each command is a small cost beside the pauses in `storm`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
 
 class InterruptStorm : public harness::terminal_test {
 protected:
+    // The fixture files by DOS name, with what they hold before any storm.
+    std::map<std::string, std::string> files;
+
+    void add_file(const std::string& dos_name, const std::string& contents) {
+        drive.write_file(dos_name, contents);
+        files[dos_name] = drive.read_file(dos_name);
+    }
+
     void fixtures() {
-        drive.write_file("BIG.TXT", std::string(1 << 20, 'x') + "\n");
+        add_file("BIG.TXT", std::string(1 << 20, 'x') + "\n");
         for (int i = 0; i < 20; ++i) {
             const std::string dir = "T\\D" + std::to_string(i);
             drive.make_dir(dir);
-            for (int j = 0; j < 10; ++j) drive.write_file(dir + "\\F" + std::to_string(j) + ".TXT", "f\n");
+            for (int j = 0; j < 10; ++j) add_file(dir + "\\F" + std::to_string(j) + ".TXT", "f\n");
         }
     }
 
@@ -36,6 +45,11 @@
         usleep(200 * 1000);
         session.send("echo alive\n");
         EXPECT_TRUE(session.wait_for("alive\r\n$ ", 10000)) << command << ": " << harness::visible(session.unread());
+        // No EXPECT_EQ: it would print all of BIG.TXT.
+        for (const auto& file : files) {
+            EXPECT_TRUE(drive.exists(file.first) && drive.read_file(file.first) == file.second)
+                << command << ": " << file.first << " changed";
+        }
         for (const std::string& name : drive.listing()) {
             EXPECT_FALSE(name.size() == 8 && name.compare(0, 2, "TM") == 0) << command << ": " << name << " left";
         }
